The journal keeper gives its writer more work than the list's changes call for. Pasting a hundred addresses into a list of ten thousand marks every row as changed, not just the new ones. While a write waits on a slow disk, each further change of the same job is queued as another full record, so one busy download piles up records that the next one makes stale. Please keep the work in proportion to what changed, in both cases. The journal must end up with the same jobs, in the same order, as today.

JournalKeeper promises that a change costs the same in a list of ten rows or of ten thousand, and that a slow disk does not hold up the window. Two spots work against that. Changed gives up on single rows as soon as a range is moderately long, whatever the length of the list. Hand appends everything it found to waiting_ without asking whether the same job is already waiting there. Both give the writer records it does not need, so I treat them as one problem.

In Changed, the test is `last - first >= ManyRows` with ManyRows at 64, so a range of 65 rows or more sets everyRowChanged_. The reason in the comment is that one pass over every row costs less than remembering each changed row. That holds when the range is most of the list, as when a list is restored. It does not hold when the range is a small part of a long list.

Take a list of 10 000 rows and a paste of 100. The insertion calls Changed(10000, 10099), the difference is 99, and everyRowChanged_ becomes true, so 10 100 rows are gone through for the sake of 100. Each unfinished job among them is then probably copied into a change and has its entry made, only for the journal to find that it already holds that entry. The journal's result is right, but the work follows the length of the list.

The threshold therefore has to look at the list as well. I keep the limit of 64, because below it remembering rows is cheap in any list, and add the condition that the range is at least half of the rows. The paste of 100 into 10 000 then compares 100 with 5050 and stays a set of 100 remembered rows. The same paste into an empty list compares 100 with 50 and still takes the single pass, which suits it.

I clamp first and last to the model's rows before counting, so that the count is the number of rows that really exist. The present loop already guards both ends, with qMax on first and the comparison with rowCount() on row, so this moves the guard rather than adding a rule. An empty list gives Changed(0, -1), a count of 0 and no loop, and Schedule still runs as it does now.

The second spot is `waiting_ += std::move(changes)`. While the writer is inside journal_.Apply, nothing takes from waiting_, and every pass through Hand adds to it. A JobChange carries a whole DownloadJob, and the change maker records an unfinished job each time it is told of a change. A download that reports ten changes during one slow write therefore leaves ten records of one job, and WriteLoop passes all ten to EntriesOf. Only the last one matters.

Merging is safe because of what the journal does with a record. An id it holds already keeps its place and only has its entry replaced; the after field counts only for an id it does not hold. So if a job is recorded twice with no removal in between, the first record decides the place and the last one decides the content. I can put the newer job into the earlier change, keep that change's position and after, and drop the later change.

A removal ends that equivalence. Once a job is removed, a later record of it is an insertion at a new place, and merging it backwards would put it where it used to be. The index of known records therefore forgets an id when it meets that id's removal. I also leave a record that is followed by a removal where it is, because another job may name that id in its after field, and without the record the journal would have nothing to put that job behind.

As an example, let the waiting changes be job 7 in state a, job 8 after 7, job 7 in state b and job 7 in state c. Today all four reach EntriesOf. With folding, two remain: job 7 in state c at the first position, and job 8 after 7. If the sequence is instead job 7, job 8 after 7, the removal of 7 and then job 7 after 8, all four stay, and the journal ends with 8 before 7, as it does today.

The remaining question is where to fold. Folding only in the writer would save entries and bytes, but waiting_ would still grow for as long as the disk stalls. Folding on every pass in Hand would limit the memory, but with thousands of changes waiting, each small change would then cost a walk through all of them on the window's thread. That is the very cost this class is meant to avoid.

So I do both, with a limit on the window's side. Hand folds the waiting changes only when the new ones no longer fit the list's capacity, and then reserves twice what is needed. The next fold comes only after about as many changes again, so its cost is spread over the passes in between. The capacity of waiting_ itself serves as the memory of when that was, which needs no further member in the class. The writer folds what it took once more, after it has released the mutex, so at most one record per job between removals reaches EntriesOf.

Another way would be to hold back in Hand while the writer is busy and let changedRows_ collect, since that hash already keeps one row per id. I decide against it because of the destructor, which promises that the list as last handed over is on record. Held-back changes would not have been handed over, and collecting them in the destructor would mean reading a model that may already be gone by then. Folding keeps every handed change in waiting_, so that promise stands.

For the threads, little changes. Hand still touches waiting_ only under the mutex, and the fold there happens while the lock is held; the writer may wait for it briefly, but only at the moment it wants to take or finish a batch. The writer's own fold works on the list it has moved out, so it blocks nobody. writing_ is set before that fold and cleared after Apply, so Flush, which the window calls, still returns only after Apply has run.

A test should pin down the results rather than the internals. One case pastes 100 rows into a long list, flushes, and compares the journal with the list's order. Another changes one job many times, with a neighbour inserted in between, and expects the last state and an unchanged order. A third lets a job end and wait again, and expects it once, in its place in the list. The present benchmark of the journal, which also goes through Flush, is the natural place to measure the long-list paste.

@@ -4,6 +4,7 @@
 #include "retrieval/job/journal/jobjournal.h"
 #include "retrieval/job/journal/journaltext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +12,62 @@
 #include <vector>
 
 namespace Tarnwick {
+
+namespace {
+
+// Whether count changed rows in a row are so much of a list of rowCount that one pass over
+// every row costs less than remembering each (a list restored, or pasted into an empty one).
+// A few rows are always remembered, and so are many that are a small part of a long list:
+// a pass would hand every other job to the writer as well.
+bool IsMostOfList(int count, int rowCount) {
+    constexpr int ManyRows = 64;
+    return count > ManyRows && count >= rowCount / 2;
+}
+
+// Leaves one record of each job that is recorded several times: the job as it was last, at the
+// place of its first record. The journal comes out the same, since a job it holds keeps its
+// place when it is recorded again. A removal ends that: a record after it is a new place, and
+// one before it stays, because another job may have been put after it.
+void Fold(JobChanges& changes) {
+    if (changes.size() < 2)
+        return;
+    QHash<quint64, qsizetype> records; // by job id: its record since its last removal
+    records.reserve(changes.size());
+    qsizetype kept = 0;
+    for (qsizetype next = 0; next < changes.size(); ++next) {
+        JobChange& change = changes[next];
+        if (!change.job) {
+            records.remove(change.id);
+        } else if (const auto earlier = records.constFind(change.id); earlier != records.cend()) {
+            changes[earlier.value()].job = std::move(change.job);
+            continue;
+        } else {
+            records.insert(change.id, kept);
+        }
+        if (kept != next)
+            changes[kept] = std::move(change);
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
+// Puts changes behind the waiting ones. However long the writer is held up, the waiting ones
+// stay in proportion to the jobs that changed: they are folded whenever they run out of room.
+// The room is then made twice what is needed, so that a fold, which goes through all of them,
+// comes only once in about as many changes.
+void Enqueue(JobChanges& waiting, JobChanges&& changes) {
+    if (waiting.isEmpty()) {
+        waiting = std::move(changes);
+        return;
+    }
+    if (waiting.size() + changes.size() > waiting.capacity()) {
+        Fold(waiting);
+        waiting.reserve(2 * (waiting.size() + changes.size()));
+    }
+    waiting += std::move(changes);
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(JobListModel& model, JobJournal& journal, QObject* parent)
     : QObject(parent)
@@ -46,14 +103,17 @@
 }
 
 void JournalKeeper::Changed(int first, int last) {
-    // Past a few rows (a pasted list, a playlist's entries, the list restored) one pass over
-    // every row costs less than remembering each.
-    constexpr int ManyRows = 64;
-    if (last - first >= ManyRows)
+    const JobListModel& model = model_;
+    const int rowCount = model.rowCount();
+    first = qMax(first, 0);
+    last = qMin(last, rowCount - 1);
+    if (IsMostOfList(last - first + 1, rowCount))
         everyRowChanged_ = true;
-    const JobListModel& model = model_;
-    for (int row = qMax(first, 0); !everyRowChanged_ && row <= last && row < model.rowCount(); ++row)
-        changedRows_.insert(model.Job(row).id, row);
+    // With every row to be looked at, none needs remembering.
+    if (!everyRowChanged_) {
+        for (int row = first; row <= last; ++row)
+            changedRows_.insert(model.Job(row).id, row);
+    }
     Schedule();
 }
 
@@ -122,7 +182,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        waiting_ += std::move(changes);
+        Enqueue(waiting_, std::move(changes));
     }
     // Started with the first change to write: a window that never gets a row needs none.
     if (!writer_.joinable())
@@ -146,10 +206,13 @@
         changed_.wait(lock, [this] { return !waiting_.isEmpty() || quit_; });
         if (waiting_.isEmpty())
             return; // quit, with nothing left to write
-        const JobChanges changes = std::move(waiting_);
+        JobChanges changes = std::move(waiting_);
         waiting_.clear();
         writing_ = true;
         lock.unlock();
+        // What came while the last write was under way may record a job more than once; only
+        // its last state is worth an entry.
+        Fold(changes);
         journal_.Apply(EntriesOf(changes));
         lock.lock();
         writing_ = false;
